Copying an object's stored properties still sends many values through escaped attribute text when the typed value would read back the same. This happens to ordinary values of a sub-object whose class differs from the source's, to every value of an enumeration that has one ambiguous name, and to texts with a plain ampersand or, in memos, a character outside the basic plane. Those values should travel typed, because avoiding that text is the purpose of this copy. What the destination ends up with, and the error lines, must stay as they are.

The copy has two ways to give a value to the destination. `ApplyTyped` sets it directly, and when it answers false the caller builds an attribute name and value and lets the reader parse them. The second way exists for values whose meaning only the reader knows. The present tests send far more there than that, so I want to narrow each test to the values that really need the text.

The broadest of these tests is the class comparison in `ApplyTyped`. If the target object's class is not the one recorded in the holder, the function returns false for any ordinal, float, text or reference. A sub-object of another class therefore has all such values formatted and parsed, even when it has a property of the same name and kind. The check is understandable, because `e.prop` belongs to the source class and its accessors must not be run on an unrelated object. The missing step is to look the property up on the object that is actually there.

That lookup already exists in two places. `Resolve` and the list text case both choose between the recorded property and `vuzCachedProperty` on the target's class, which is how the reader finds a property by name. I put that choice into one helper, `PropertyOn`, and use it for the remaining kinds as well. Having one rule in three places also means a sub-object is reached and filled by the same lookup.

Finding a property by name is not enough, since it may have another kind. A typed ordinal is only equivalent to its text when both properties have the same kind, and for an enumeration also the same `EnumType`, because the text carries a name. If either differs, `GiveOrdinal` returns false and the reader decides. Floats need a float property and references need a component property. If the target has no property of that name, I also leave the outcome to the reader instead of guessing whether it stays silent or reports something.

Texts can be a little freer. The attribute text is the same whether the source property was an 8-bit string, a wide string or a variant, and the present code already chooses the setter by the kind of the receiving property. `GiveText` keeps that switch, so a narrow text can go to a wide property of the other class without escaping. Any other receiving kind still returns false.

Error lines deserve care here. `SetOrd` raises an error that names the property, and it accepts a path for that name. The typed call passes no path, while the reader probably passes the dotted one. So for a target of another class I check `Holds` first and return false if the value does not fit. An integer 300 meant for a byte-sized property, whose limit is 255, keeps its present error line this way, while 5 is set directly. An enumeration ordinal without a name is treated the same way on another class. On an object of the recorded class it is still set as it is today.

A property without a setter is currently taken as handled, since the reader ignores it. I keep that when the kinds agree. When they differ, the function returns false, because the reader may have something to say about a mismatch and I do not want to swallow it.

The enumeration test has a different fault: it is all or nothing. `NamesReadBack` answers for the whole type, so one name that collides with another or looks like a number sends every named value of that type through the text. Take the names None, none and Left, and assume that `ValueOf` finds the first match regardless of case. The second name reads back as 0 instead of 1, and today Left, value 2, goes through the text because of it. With one answer per name, value 2 is set directly and value 1 still goes through the text, where it reads back as 0 just as before.

`NameReadsBack` keeps the existing per-thread table, but each entry becomes a vector of answers instead of a single bool. The test for one name is unchanged: `ValueOf` must return its own index and the name must not parse as an integer. I bound the index by the vector's size, so the function is safe by itself, although `GiveOrdinal` only asks about ordinals inside the names.

Texts have a similar imprecision. The comment above `ThroughText` says that only "&quot;" changes on the way through the escaped form, yet the code tests for any ampersand. The string "R&D" is escaped to "R&#38;D" and decoded again, only to return as "R&D". Searching for "&quot;" itself makes that string return at once. A text that holds the sequence still uses the codec, so `say &quot;hi&quot;` keeps becoming `say "hi"`. I could replace the sequence by hand, but then the decoding rule would live in two places for little gain.

The memo conversion is stricter still. It leaves the direct way at any ampersand, zero unit or surrogate, and then makes four conversions over the whole text. For "A & B" it stops at index 2, although nothing changes. It also treats a proper surrogate pair such as 0xD83D 0xDE00 like a broken one, while its own comment says that valid UTF-16 comes back unchanged. `MemoReadsBack` accepts an ampersand that does not start "&quot;" and steps over a high unit followed by a low one. A lone surrogate, a zero unit or "&quot;" still goes through the codec, because there the result can differ.

The boundaries in that scan are worth stating. A high unit at the very end of the text has no partner, and `i + 1 < size` makes it take the codec. A low unit that comes first fails `c <= 0xDBFF` and does the same. Near the end of the text, `compare` with a length of 6 simply compares what is left, so a trailing "&quo" counts as unchanged and needs no special case.

I leave two routes to the text alone. Properties whose names the reader treats specially depend on its own handling, and an ordinal outside 32 bits in a property other than Int64 is read back by a narrower conversion. Neither gives the same result by a plain set, as far as the present code tells. The class description in the header names a sub-object of another class as a case for the text, which will then be true only of the values left over, so its wording should follow separately.

`AssignThroughXML` is the natural measure for tests, since it makes the same copy through the XML text. A test should run both ways and compare the properties and error lines. Useful inputs are memos with "A & B", "&quot;", a surrogate pair and a lone surrogate, and an enumeration with two names that differ only in case. I would also cover a sub-object of another class with a matching property, one of another kind, one too narrow for the value and one that is missing. The memo cases matter most, because there I rely on the codec returning plain ampersands and surrogate pairs exactly, and that still has to be checked against it.

@@ -43,19 +43,36 @@
 };
 
 // A text as it reads back from its escaped form: only "&quot;" changes (into
-// a quote), so texts without an ampersand are their own.
+// a quote), so texts without it are their own, whatever other ampersands
+// they hold.
 AnsiString ThroughText(const AnsiString& text) {
-  if (text.find('&') == AnsiString::npos) return text;
+  if (text.find("&quot;") == AnsiString::npos) return text;
   return vuzXMLToStr(vuzStrToXML(text));
 }
 
-// The memo text as it reads back from its escaped UTF-8 form. Valid UTF-16
-// without an ampersand or a zero unit comes back unchanged.
+// Whether a memo text comes back from its escaped UTF-8 form unchanged:
+// valid UTF-16 does, unless it holds a zero unit or "&quot;" (which becomes
+// a quote). Other ampersands are escaped and come back as they were.
+bool MemoReadsBack(const WideString& text) {
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t c = text[i];
+    if (c == u'\0') return false;
+    if (c == u'&' && text.compare(i, 6, u"&quot;") == 0) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high unit and the low one after it are one character; either of
+    // them alone is not valid.
+    const bool paired = c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The memo text as it reads back from its escaped UTF-8 form.
 WideString MemoThroughText(const WideString& text) {
-  for (char16_t c : text)
-    if (c == u'&' || c == u'\0' || (c >= 0xD800 && c <= 0xDFFF))
-      return rtl::Utf8ToWide(vuzXMLMemoToUtf8(vuzUtf8ToXML(rtl::WideToUtf8(text))));
-  return text;
+  if (MemoReadsBack(text)) return text;
+  return rtl::Utf8ToWide(vuzXMLMemoToUtf8(vuzUtf8ToXML(rtl::WideToUtf8(text))));
 }
 
 // A float as it reads back from the digits the writer keeps. Whole values
@@ -88,18 +105,23 @@
   return back;
 }
 
-// Whether every name of the enumeration reads back as its own value (names
-// differing only in case, or looking like numbers, would not).
-bool NamesReadBack(const rtl::TEnumType& type) {
-  thread_local std::unordered_map<const rtl::TEnumType*, bool> known;
-  if (auto it = known.find(&type); it != known.end()) return it->second;
-  bool ok = true;
-  for (std::size_t i = 0; i < type.Names.size() && ok; ++i) {
-    std::int64_t number = 0;
-    ok = type.ValueOf(type.Names[i]) == static_cast<int>(i) && !rtl::TryStrToInt64(type.Names[i], number);
-  }
-  known.emplace(&type, ok);
-  return ok;
+// Whether the name of an enumeration's value reads back as that value (a
+// name differing from another only in case, or looking like a number, may
+// not). Answered for each name: one such name does not send the other
+// values of its type through the text.
+bool NameReadsBack(const rtl::TEnumType& type, long long value) {
+  thread_local std::unordered_map<const rtl::TEnumType*, std::vector<bool>> known;
+  auto it = known.find(&type);
+  if (it == known.end()) {
+    std::vector<bool> answers(type.Names.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      std::int64_t number = 0;
+      answers[i] = type.ValueOf(type.Names[i]) == static_cast<int>(i) && !rtl::TryStrToInt64(type.Names[i], number);
+    }
+    it = known.emplace(&type, std::move(answers)).first;
+  }
+  const std::vector<bool>& answers = it->second;
+  return value >= 0 && value < static_cast<long long>(answers.size()) && answers[static_cast<std::size_t>(value)];
 }
 
 // The names the reader gives a meaning of its own before it looks for a
@@ -109,6 +131,53 @@
     case 1: return !dotted && std::strchr("ltwhux", name[0]);
     case 4: return name == "Text" || (!dotted && rtl::SameText(name, "Name"));
     case 8: return name == "PropData";
+    default: return false;
+  }
+}
+
+// The property of an object that stands for one of the class the values were
+// taken from: that property itself on an object of the class, otherwise the
+// one the object's own class has under the name, as the reader finds it (nil
+// without one).
+const TPropInfo* PropertyOn(const rtl::TPersistent& object, const rtl::TClassInfo& taken, const TPropInfo& p) {
+  const rtl::TClassInfo& cls = object.ClassType();
+  return &cls == &taken ? &p : vuzCachedProperty(cls, p.Name);
+}
+
+// Gives an ordinal taken from one property (from) to the target's property,
+// as its text would read back. False when only the text can tell the result.
+bool GiveOrdinal(rtl::TPersistent& target, const TPropInfo& p, const TPropInfo& from, bool sameClass,
+                 long long value) {
+  if (p.Kind != from.Kind) return false;
+  if (p.Kind == rtl::pkEnumeration) {
+    // Written by name, which means the same value only in the same type.
+    const rtl::TEnumType* type = p.EnumType;
+    if (type != from.EnumType) return false;
+    // An ordinal outside the names was written as a number; another class's
+    // property leaves it to the reader, whose error names the whole path.
+    const bool hasName = type && value >= 0 && value < static_cast<long long>(type->Names.size());
+    if (hasName ? !NameReadsBack(*type, value) : !sameClass) return false;
+    p.SetOrd(target, value);
+    return true;
+  }
+  // All but Int64 are read back as a 32-bit number: others go through the
+  // text.
+  if (p.Kind != rtl::pkInt64 && (value < INT32_MIN || value > INT32_MAX)) return false;
+  // Another class's property may be too narrow for the value: the reader
+  // reports that, with the whole path.
+  if (!sameClass && !p.Holds(value)) return false;
+  p.SetOrd(target, value);
+  return true;
+}
+
+// Gives a text to the target's property. The attribute text is the same for
+// each kind of text property, so only the receiving kind matters; false when
+// that is not a text.
+bool GiveText(rtl::TPersistent& target, const TPropInfo& p, const AnsiString& text) {
+  switch (p.Kind) {
+    case rtl::pkString: p.SetStr(target, ThroughText(text)); return true;
+    case rtl::pkWideString: p.SetWideStr(target, rtl::AnsiToWide(ThroughText(text))); return true;
+    case rtl::pkVariant: p.SetVariant(target, rtl::Variant(ThroughText(text))); return true;
     default: return false;
   }
 }
@@ -231,9 +300,7 @@
   const Holder& h = holders_[static_cast<std::size_t>(holder)];
   rtl::TPersistent* parent = Resolve(object, h.parent);
   if (!parent) return nullptr;
-  const TPropInfo* p = &parent->ClassType() == holders_[static_cast<std::size_t>(h.parent)].cls
-                           ? h.via
-                           : vuzCachedProperty(parent->ClassType(), h.via->Name);
+  const TPropInfo* p = PropertyOn(*parent, *holders_[static_cast<std::size_t>(h.parent)].cls, *h.via);
   if (!p || !rtl::IsObjectKind(p->Kind)) return nullptr;
   return dynamic_cast<rtl::TPersistent*>(p->GetObject(*parent));
 }
@@ -270,6 +337,7 @@
 bool TfrxStoredProperties::ApplyTyped(const Entry& e, rtl::TPersistent* target, TWideStrings* rootLines,
                                       TfrxXMLSerializer& reader) const {
   const bool dotted = e.holder != 0;
+  const rtl::TClassInfo& taken = *holders_[static_cast<std::size_t>(e.holder)].cls;
   switch (e.kind) {
     case Kind::kMemoText: {
       if (dynamic_cast<rtl::TStrings*>(target) || dynamic_cast<TWideStrings*>(target)) return false;
@@ -280,9 +348,7 @@
     }
     case Kind::kPropData: reader.ReadPropBytes(target, e.text); return true;
     case Kind::kListText: {
-      const TPropInfo* p = &target->ClassType() == holders_[static_cast<std::size_t>(e.holder)].cls
-                               ? e.prop
-                               : vuzCachedProperty(target->ClassType(), e.prop->Name);
+      const TPropInfo* p = PropertyOn(*target, taken, *e.prop);
       if (!p || !rtl::IsObjectKind(p->Kind)) return true;  // the reader ignores it too
       auto* list = dynamic_cast<rtl::TStrings*>(p->GetObject(*target));
       if (!list) return false;
@@ -292,37 +358,26 @@
     default: break;
   }
   if (ReaderTreatsSpecially(e.prop->Name, dotted)) return false;
-  if (&target->ClassType() != holders_[static_cast<std::size_t>(e.holder)].cls) return false;
-  const TPropInfo& p = *e.prop;
-  if (!p.HasSetter()) return true;
+  // A sub-object of another class takes the value through its own property
+  // of that name; without one the reader decides.
+  const TPropInfo* found = PropertyOn(*target, taken, *e.prop);
+  if (!found) return false;
+  const TPropInfo& p = *found;
+  const bool sameClass = &target->ClassType() == &taken;
+  // The reader ignores a property without a setter; one of another kind is
+  // left for it to judge.
+  if (!p.HasSetter()) return p.Kind == e.prop->Kind;
   switch (e.kind) {
-    case Kind::kOrdinal:
-      if (p.Kind == rtl::pkEnumeration) {
-        // A name reads back as its value; an ordinal outside the names was
-        // written as a number.
-        const rtl::TEnumType* type = p.EnumType;
-        if (type && e.ordinal >= 0 && e.ordinal < static_cast<long long>(type->Names.size()) && !NamesReadBack(*type))
-          return false;
-        p.SetOrd(*target, e.ordinal);
-        return true;
-      }
-      if (p.Kind == rtl::pkInt64) {
-        p.SetOrd(*target, e.ordinal);
-        return true;
-      }
-      // Read back as a 32-bit number: others go through the text.
-      if (e.ordinal < INT32_MIN || e.ordinal > INT32_MAX) return false;
-      p.SetOrd(*target, e.ordinal);
+    case Kind::kOrdinal: return GiveOrdinal(*target, p, *e.prop, sameClass, e.ordinal);
+    case Kind::kFloat:
+      if (p.Kind != rtl::pkFloat) return false;
+      p.SetFloat(*target, FloatThroughText(e.number));
       return true;
-    case Kind::kFloat: p.SetFloat(*target, FloatThroughText(e.number)); return true;
-    case Kind::kText:
-      switch (p.Kind) {
-        case rtl::pkString: p.SetStr(*target, ThroughText(e.text)); return true;
-        case rtl::pkWideString: p.SetWideStr(*target, rtl::AnsiToWide(ThroughText(e.text))); return true;
-        case rtl::pkVariant: p.SetVariant(*target, rtl::Variant(ThroughText(e.text))); return true;
-        default: return false;
-      }
-    case Kind::kReference: reader.AddFixup(target, &p, e.text); return true;
+    case Kind::kText: return GiveText(*target, p, e.text);
+    case Kind::kReference:
+      if (p.Kind != rtl::pkComponent) return false;
+      reader.AddFixup(target, &p, e.text);
+      return true;
     default: return false;
   }
 }
